Loading on demand lacks the guarantees that populating a package has. When a package info throws while it loads a subpackage, class or function, whatever it added before the error stays published, so a retry can trip over the leftovers. When the info looks up the very name it is loading, it is asked for that name again, without end. A failed load should leave nothing of its own behind, a successful one should outlast the failure of a surrounding transaction unless its package is still being populated, and a name being loaded should count as absent until it is published.

A lookup that misses the maps ends with a question to the package's info. `findPackage` calls `attemptToLoadSubPackage`, `loadClass` calls `attemptToLoadClass` and `loadFunctions` calls `attemptToLoadFunction`, each with the own part of the name. If the answer is true, the map is checked once more. All three calls are made directly, with no transaction opened around them and no record that a request is under way.

The first consequence concerns errors. The undo callbacks only help inside `transact`, and a plain lookup opens none for the load. Suppose the info of package "a" answers a request for "C" by adding the class "a.CBase" and then throws before it adds "a.C". Today the exception leaves `loadClass` and "a.CBase" stays published. The next lookup of "a.C" finds nothing and asks the info again, which again starts by adding "a.CBase". That name is now taken, so the second attempt probably fails with the duplicate error instead of the real cause.

The second consequence concerns recursion. It is natural for an info to check whether a class is there before it adds it, and native code can do that through the host's own class lookup, which goes through `findClass`. With "a.C" not yet published, this lookup arrives in `loadClass` again, finds nothing and calls `attemptToLoadClass` with "C" again. Unless the info keeps a flag of its own, this goes on until the stack is exhausted. `findPackage` and `loadFunctions` have the same shape and the same problem.

Population already has an answer to both. `Package::populate` is documented to drop what was added when it fails and to do nothing while the package is being populated. `PackageTree::populate` runs its callback through `transact` and, on success, cuts the undos back to the count it started with, so that an outer failure keeps what was published. Loading on demand is the same activity in smaller portions, so I want it to follow the same rules.

I therefore route the three calls through one function, `attemptToLoad`, in the unnamed namespace. It takes the tree, the package, the kind of thing wanted and the own name. It returns false when the package has no info, so the callers lose their separate test for that. It needs only `transact` and `populate` of the tree, which are public, so the class declaration stays as it is.

The choice between those two functions matters. Plain `transact` would clean up after an error, but a successful load would still be undone when a transaction around it fails later. A module's initializer runs in such a transaction, and a class that it merely looked up in some other package has no reason to vanish with it. `populate` keeps the result, which is also right for an info that is willing to load something only once.

There is one case where `populate` would be wrong. While a package is being populated, its own initializer can look up a name in it, and the info is then asked to load that name. If this load dropped its undos and the population failed afterwards, the loaded class would survive in a package whose contents are supposed to be gone, and the next population could collide with it. So when the package's state is `Populating`, I use `transact`, and the load is undone together with the population it belongs to.

For the recursion I need to know which requests are running. `Package` has no member for that, and a single flag per package would be too coarse anyway: loading "C" may legitimately need "D" from the same info, and that nested request has to go through. The key is therefore the info, the kind and the own name together. The kind belongs to it because a request for a class "x" and one for a function "x" are different questions.

The requests live on the stack as `LoadInProgress` objects, each linked to the one around it, with a `thread_local` pointer to the innermost. The destructor restores that pointer, so an exception leaves no stale entry. Nested loads are few, so walking the chain costs next to nothing, and it is only walked after a lookup has already missed. Since an info belongs to one package, its address also keeps several virtual machines on one thread apart.

I considered passing a pointer to the member function of `COSPackageInfo` instead of an enumeration, because it would save the switch. But the three functions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified. The in-progress check depends on exactly that comparison, so `Loadable` with a small switch is the sound form.

With the example from before, the first lookup of "a.C" now opens a transaction, "a.CBase" is added, the info throws, "a.CBase" is removed and the same exception reaches the caller. The second lookup starts from the same state as the first, so an info whose trouble has passed can succeed. In the recursive example, the inner lookup of "a.C" finds the request for class "C" already running, gets null, and the info goes on to add the class. The outer lookup then checks the map and returns it.

A few things deliberately stay. An answer of false still means that the map is not checked again, and what an info added before answering false is kept, because only an exception counts as failure. A nested load that succeeded stays even if the load around it throws later, as long as its package is not being populated. Once the wanted name is published in the middle of a load, lookups find it in the map before the running request is considered at all.

Two comments need to follow. The description at the top says how lookups load what is missing, and it should now state the guarantee and the treatment of a name in progress. The comment in `PackageTree::populate` speaks only of what population published, whereas the function now also serves loads on demand, so it has to mention both.

Tests should pin down an info that adds a helper class and then throws: the helper must be gone and a second lookup must be able to succeed. They should also cover an info that looks up the requested name before adding it, for a subpackage, a class and a function, and one that loads "D" while loading "C". Finally, a class loaded inside a transaction that later fails should still be published, while one loaded by a package during its own failing population should not.

@@ -1,10 +1,12 @@
 /*
  * PackageTree maps full dotted names to packages, classes and function groups, which are owned by
  * the packages below root_. A lookup first checks these maps. If that fails, it populates the
- * packages along the name and asks the last package's info to load what is missing. Changes run
- * inside transact, which collects undo callbacks and runs them newest first when the change
- * throws. depth_ counts nested transactions, and the undos are dropped once the outermost one
- * succeeds. Each publish or erase increments publicationNumber_.
+ * packages along the name and asks the last package's info to load what is missing. A load that
+ * throws leaves nothing behind, as with a population, and a name that is being loaded counts as
+ * absent until it is published. Changes run inside transact, which collects undo callbacks and
+ * runs them newest first when the change throws. depth_ counts nested transactions, and the undos
+ * are dropped once the outermost one succeeds. Each publish or erase increments
+ * publicationNumber_.
  */
 #include "classes/PackageTree.hpp"
 
@@ -44,6 +46,78 @@
 {
     T* const* const found = map.findText(fullName);
     return found ? *found : nullptr;
+}
+
+/// What the info of a package can be asked to load.
+enum class Loadable { SubPackage, Class, Functions };
+
+/// A request that the info of a package is working on. It is on the stack and linked to the one around it.
+class LoadInProgress {
+public:
+    /// `name` stays the caller's.
+    LoadInProgress(orbis::COSPackageInfo const& info, Loadable kind, std::string const& name)
+        : info_(info),
+          kind_(kind),
+          name_(name),
+          outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    LoadInProgress(LoadInProgress const&) = delete;
+    LoadInProgress& operator=(LoadInProgress const&) = delete;
+    ~LoadInProgress() { innermost_ = outer_; }
+
+    /// True when this thread is inside of the same request already.
+    static bool contains(orbis::COSPackageInfo const& info, Loadable kind, std::string const& name)
+    {
+        for (LoadInProgress const* load = innermost_; load; load = load->outer_)
+            if (&load->info_ == &info && load->kind_ == kind && load->name_ == name)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local LoadInProgress const* innermost_ = nullptr;
+
+    orbis::COSPackageInfo const& info_;
+    Loadable kind_;
+    std::string const& name_;
+    LoadInProgress const* outer_;
+};
+
+bool askToLoad(orbis::COSPackageInfo& info, Loadable kind, char const* name)
+{
+    switch (kind) {
+    case Loadable::SubPackage:
+        return info.attemptToLoadSubPackage(name);
+    case Loadable::Class:
+        return info.attemptToLoadClass(name);
+    case Loadable::Functions:
+        return info.attemptToLoadFunction(name);
+    }
+    return false;
+}
+
+/// Has the package's info, if there is one, load what has that own name. When it throws, what it added is dropped.
+bool attemptToLoad(PackageTree& tree, Package const& package, Loadable kind, std::string_view ownName)
+{
+    orbis::COSPackageInfo* const info = package.info();
+    if (!info)
+        return false;
+    std::string const name(ownName);
+    // An info may look up the name that it is loading. Asking it again would never end.
+    if (LoadInProgress::contains(*info, kind, name))
+        return false;
+    LoadInProgress const inProgress(*info, kind, name);
+    bool isLoaded = false;
+    auto const load = [&] { isLoaded = askToLoad(*info, kind, name.c_str()); };
+    // What a package loads while it is being populated is undone when its population fails. Any
+    // other load stays when a transaction around it fails.
+    if (package.state() == Package::State::Populating)
+        tree.transact(load);
+    else
+        tree.populate(load);
+    return isLoaded;
 }
 
 /// Far enough from those of other virtual machines.
@@ -82,10 +156,9 @@
         end = std::min(fullName.find('.', begin), fullName.size());
         package->populate();
         Package* found = findByText(packages_, fullName.substr(0, end));
-        std::string const own(fullName.substr(begin, end - begin));
         // As a last resort, the package's info is asked to load the subpackage, and the map is
         // checked again.
-        if (!found && package->info() && package->info()->attemptToLoadSubPackage(own.c_str()))
+        if (!found && attemptToLoad(*this, *package, Loadable::SubPackage, fullName.substr(begin, end - begin)))
             found = findByText(packages_, fullName.substr(0, end));
         package = found;
     }
@@ -116,7 +189,7 @@
         return nullptr;
     package->populate();
     Class* found = findPublishedClass(fullName);
-    if (!found && package->info() && package->info()->attemptToLoadClass(std::string(own).c_str()))
+    if (!found && attemptToLoad(*this, *package, Loadable::Class, own))
         found = findPublishedClass(fullName);
     return found;
 }
@@ -152,7 +225,7 @@
         return nullptr;
     package->populate();
     MethodGroup const* found = findPublishedFunctions(fullName);
-    if (!found && package->info() && package->info()->attemptToLoadFunction(std::string(own).c_str()))
+    if (!found && attemptToLoad(*this, *package, Loadable::Functions, own))
         found = findPublishedFunctions(fullName);
     return found;
 }
@@ -333,8 +406,9 @@
 {
     std::size_t const before = undos_.size();
     transact(populate);
-    // On success, the undos recorded by population are dropped, so an outer failure keeps what
-    // population published. On a throw, transact has already undone to `before` and rethrown.
+    // On success, the undos recorded by a population or a load on demand are dropped, so an outer
+    // failure keeps what it published. On a throw, transact has already undone to `before` and
+    // rethrown.
     undos_.resize(std::min(before, undos_.size()));
 }
 
